An indexed image with translucent or fully transparent colours loses that transparency when it is written as PNG. The red, green and blue of each palette colour are kept, but its alpha is dropped, so a see-through background comes out as a solid colour. Other images already keep their alpha.

Please make indexed images keep the alpha of their colours too. They should remain palette images with the same colour order and depth. As with other images, transparency should be stored only when some pixel is not fully opaque; otherwise the output should stay as it is.

The loss starts at `withAlpha`, which is `!indexed && !isOpaque(source)`. For an indexed image the first operand is false, so the flag is false whatever the colour table holds. The palette loop then takes `qRed`, `qGreen` and `qBlue` of each colour and never looks at `qAlpha`. After `png_set_PLTE`, nothing tells libpng about transparency, so a reader of the file has to treat every palette colour as opaque.

A small example shows the effect. Take an indexed image with two colours, `qRgba(0, 0, 0, 0)` and `qRgb(255, 0, 0)`, where the background uses index 0 and a shape uses index 1. Today the palette becomes (0, 0, 0) and (255, 0, 0) with no alpha, so the background is solid black. A caller gets no hint of this, because the file is valid and `writePng` still returns true.

PNG has a standard place for this information: a palette image can carry a list with one alpha byte per palette colour, and libpng writes it through `png_set_tRNS`. The pixels stay indexes and the palette keeps its three channels. The missing piece is therefore small: decide whether the list is needed, build it and hand it over beside the palette.

The obvious alternative is to convert a translucent indexed image to ARGB32 and let the direct colour route handle it. That would keep the alpha but throw away the palette, and the program uses libpng here precisely because Qt's own writer cannot store 4 bits per pixel. An icon with a handful of colours would then need four bytes per pixel before compression. Keeping the palette honours the existing promise that an indexed image becomes a palette image.

I also see no reason for a new parameter on `writePng`. The program calls it with just an image and a path, and the colour table already says which colours are transparent. Direct colour images get their alpha without being asked, so indexed images should behave the same way. The signature stays as it is.

The next question is when to write the list. Checking the colour table alone would be quicker, but a table can contain a translucent colour that no pixel uses. For other images the rule is that alpha is stored only if some pixel is not fully opaque, and I want the same rule here. So `isOpaque` hands an indexed image to a new helper, `hasOpaqueIndexes`, which looks up the colour of each pixel and stops at the first one whose alpha is not 255. With the colours above and every pixel at index 1, the helper returns true, no list is written and the output stays as it is today.

That lookup needs care, because a pixel can hold an index beyond the end of the colour table. Indexing the table directly would read out of range, which the present code has no occasion to do in its opacity check. I use `value` with a default of `qRgb(0, 0, 0)`, whose alpha is 255, so such a pixel counts as opaque. It has no palette colour and hence no alpha to store, so it should not trigger the list by itself.

With the helper in place, `withAlpha` becomes simply `!isOpaque(source)`. Its meaning widens: for direct colour it still asks for a fourth channel, while for an indexed image it asks for the list beside the palette. Two other uses of the flag have to tolerate that. The header's colour type must be chosen by `indexed` before `withAlpha` is considered, and `packRow` must ignore the flag for indexed rows. Both probably hold already, since the palette route has its own layout, but they need checking before the flag changes meaning. I also want the comments on the writer and on `packRow` to state the distinction.

`packPaletteAlpha` builds the list from the colour table in table order. PNG treats palette colours beyond the end of the list as opaque, so trailing 255 values can be dropped. For four colours with alphas 255, 128, 255 and 255, the result is 255, 128. The leading 255 has to stay, because each position in the list refers to the palette colour at the same position. In the first example the result is the single byte 0, which makes the background transparent and leaves red opaque.

The list could be shorter still if translucent colours moved to the front of the palette, but then every index in the rows would have to be remapped. The gain is at most a few hundred bytes, and anyone who relies on the colour order would be surprised. I keep the order. The list cannot come out empty when it is requested either: `withAlpha` is true for an indexed image only if some pixel found a table colour with alpha below 255, and that colour stays in the list.

The call belongs after `png_set_PLTE`, inside the same `indexed` branch and before `png_write_info`, which is what writes the information gathered so far. libpng copies the bytes, so a vector local to the inner block is enough. The last argument of `png_set_tRNS` describes a single transparent colour for images without a palette, so it is `nullptr` here. No premultiplication issue arises, because the colour table of an `Format_Indexed8` image holds plain, non-premultiplied values.

A test should write the two-colour image, read it back and expect alpha 0 for the background and 255 for the shape, with the image still indexed. A second case should put a half-transparent colour in the middle of the table, so that a shifted or wrongly trimmed list shows up. A third should keep a translucent colour that no pixel uses and check that the file has no alpha list. It is also worth running the first case with more than 16 colours, since the list should not depend on the depth of the rows.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns a QImage into a PNG through libpng in one pass: it settles palette or direct colour, depth
-// and alpha, writes the header and palette, then packs and writes the rows from top to bottom. The
-// depth and alpha flag put in the header also steer the packing, so the two must change together.
+// and alpha, writes the header, the palette and the alpha of its colours, then packs and writes the
+// rows from top to bottom. The depth put in the header also steers the packing, and so does the
+// alpha flag for direct colour, so header and packing must change together. For a palette image the
+// alpha flag only decides whether the alpha of the palette colours is written.
 // libpng requires that its error handler never returns; ending the process here meets that without
 // a setjmp in the writer.
 [[noreturn]] void failWriting(png_structp, png_const_charp message)
@@ -25,10 +27,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads each pixel as a QRgb, so the image must be in a 32-bit format; the caller converts it
-// first.
+// Whether every pixel of an indexed image has a fully opaque colour. Goes by the pixels and not by
+// the palette alone, so a translucent colour that no pixel uses does not count.
+bool hasOpaqueIndexes(const QImage& image)
+{
+    const auto colours = image.colorTable();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // An index past the end of the palette has no alpha to store, so it counts as opaque.
+            if (qAlpha(colours.value(line[x], qRgb(0, 0, 0))) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel is fully opaque. Reads each pixel of an image that is not indexed as a QRgb,
+// so such an image must be in a 32-bit format; the caller converts it first.
 bool isOpaque(const QImage& image)
 {
+    if (image.format() == QImage::Format_Indexed8)
+        return hasOpaqueIndexes(image);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -39,7 +59,9 @@
     return true;
 }
 
-// One row of the image in the layout libpng expects for the chosen colour type and depth.
+// One row of the image in the layout libpng expects for the chosen colour type and depth. withAlpha
+// matters for direct colour only: an indexed row holds bare indexes, and the alpha of its colours is
+// stored once, beside the palette.
 std::vector<png_byte> packRow(const QImage& image, int y, int bitDepth, bool withAlpha)
 {
     std::vector<png_byte> row;
@@ -71,6 +93,20 @@
     return row;
 }
 
+// The alpha of the palette colours in palette order, as libpng expects it beside the palette. PNG
+// treats the colours past the end of this list as opaque, so the list stops after the last colour
+// that is not: alphas 0, 255, 128, 255, 255 become 0, 255, 128. The palette is not reordered to
+// shorten the list further, because the packed rows refer to its order.
+std::vector<png_byte> packPaletteAlpha(const QImage& image)
+{
+    std::vector<png_byte> alpha;
+    for (QRgb colour : image.colorTable())
+        alpha.push_back(static_cast<png_byte>(qAlpha(colour)));
+    while (!alpha.empty() && alpha.back() == 255)
+        alpha.pop_back();
+    return alpha;
+}
+
 } // namespace
 
 bool writePng(const QImage& image, const QString& path)
@@ -81,7 +117,9 @@
     // PNG stores colours not multiplied by alpha, so a premultiplied image has to be converted
     // before its bytes are used.
     const QImage source = indexed ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const bool withAlpha = !indexed && !isOpaque(source);
+    // Asks for a fourth channel in direct colour, and for an alpha list beside the palette in an
+    // indexed image.
+    const bool withAlpha = !isOpaque(source);
     const std::unique_ptr<std::FILE, FileCloser> file(
         std::fopen(path.toLocal8Bit().constData(), "wb"));
     if (!file)
@@ -103,8 +141,15 @@
         palette.push_back({static_cast<png_byte>(qRed(colour)),
                            static_cast<png_byte>(qGreen(colour)),
                            static_cast<png_byte>(qBlue(colour))});
-    if (indexed)
+    if (indexed) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        if (withAlpha) {
+            // libpng copies the list. The last argument is the single transparent colour of an
+            // image without a palette, so it stays unset.
+            const std::vector<png_byte> alpha = packPaletteAlpha(source);
+            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+        }
+    }
 
     png_write_info(png, info);
     // The temporary row lives until the end of the whole statement, so its data outlasts the call.
